Normalising currently reads every stroke's peak into a plain list, then walks the zones and strokes again and matches the peaks by position. This is right only while two separately written loops keep the same order and the counter also advances for silent strokes. The gain and detune resets spell out the same nested walk again.

Please make normalising keep each measured peak tied to the stroke it came from, and have the project's stroke order written in one place. Gains, measured levels, the peaks handed to callers and the single change per operation must stay as they are.

NormalizeStrokeGains currently works in two halves that know little of each other. MeasureNormalizeLevels walks the project through ForEachStroke and pushes one float per stroke into peaks. NormalizeStrokeGains then runs its own nested loop over zones and strokes and takes the floats back with peaks[next++]. Nothing in the list says which stroke a value belongs to, so the pairing exists only because both walks visit strokes in the same order.

The comments admit this. The one above ForEachStroke says that NormalizeStrokeGains repeats the order in its own loops and that the two must stay alike. Another, inside the measuring lambda, warns that leaving out a silent stroke would shift every later peak, and a third explains why the index advances for silent strokes. Three comments guarding one implicit agreement show that the agreement should be expressed in the data instead.

The failure would also be quiet. If somebody made ForEachStroke skip a zone, or changed only the inner loop of NormalizeStrokeGains, the code would still compile. Strokes would then receive gains worked out from their neighbours' peaks, and if the list became shorter than the second walk, peaks[next++] would read past its end. I see no such mismatch today, so this removes a trap and does not repair a wrong result.

The remedy is to keep the stroke with its measurement. A small SMeasuredStroke holds a pointer to the stroke, its peak and whether the stroke and its zone are both enabled. MeasureStrokes fills a vector of these in a single walk, LevelsOf derives the average, the loudest peak and the count from that vector, and NormalizeStrokeGains goes through the same vector to write the gains. The second walk and the counter disappear.

One alternative is to leave the float list and have NormalizeStrokeGains call ForEachStroke with a counter captured in the lambda. That would unify the order, but the pairing by position would remain and so would the need to advance for silence. Another is a map from stroke id to peak, which adds a lookup per stroke and relies on ids being unique, although the stroke itself is at hand during measuring. A record per stroke is simpler than either.

MeasureNormalizeLevels has to keep its optional peaks output. The normalising benchmark reads that vector with a running index and compares against NormalizedGain, so both the order and the entries for silent strokes matter to callers. I therefore copy the peak of every measured stroke into the output in walk order, after clearing it. Callers that pass no vector, such as the command-line tool, get the same levels as before.

The arithmetic needs care because it is in float. The sum is still accumulated in float, in the same stroke order, and divided by the count converted to float, so the average comes out the same. I am deliberately not switching to double: it might be marginally more accurate, but it could change stored gains in their last digits, and nobody is asking for that.

The treatment of odd peaks moves along unchanged. The negated test !(peak > 0.0f) turns NaN and negative values into 0 before anything is summed, and the stroke still gets its record. At the writing step a peak of 0 leads to a NaN gain, which std::isnan filters out, so a silent stroke keeps the gain it has. Skipping it can no longer disturb the others, because each record already names its own stroke.

Take three enabled strokes with peaks 0.5, 0.25 and 0. Today the list is 0.5, 0.25, 0, the average is 0.25 and the loudest is 0.5. The second walk writes a gain of 0.5 to the first stroke and 1 to the second, passes over the third, and the instrument gain becomes 2. With the records, the first stroke is stored with 0.5, the second with 0.25 and the third with 0, and the writes are the same three: 0.5, 1 and an instrument gain of 2.

A second example mixes the special cases: a disabled stroke with peak 0.6, one whose peak function answers NaN, and an enabled stroke with peak 0.3. The sum is 0.9 over three strokes, so the average is about 0.3, while the loudest enabled peak is 0.3. The disabled stroke gets a gain of about 0.5, the NaN stroke is left alone, the last gets about 1, and the instrument gain is about 1. Both versions give this, but the present one depends on the NaN stroke holding a place in the list, whereas the records do not care about places.

The resets belong to the same clean-up. ResetStrokeGains and ResetStrokeDetunes each repeat the nested loops that ForEachStroke already contains, so I pass them through it. ForEachStroke already dereferences to a stroke that can be modified, since the project hands out its stroke pointers that way even through a const reference; the reset lambdas can simply take Project::CStroke&. The write of kStrokeGain with EStrokeSet::kPlain occurs in both normalising and resetting, so it moves into WriteStrokeGain and the two cannot drift apart in mode.

ResetStrokeDetunes also opens a second CSyncScope named strokes while its first scope is still open. Both end together at the end of the function, so the inner one gains nothing, and I drop it while the loop below it is being replaced. The project appears to count the depth of open scopes, so one outer scope should give the same single notification; that is worth confirming when the detune reset is exercised. The explicit 0 for the instrument and the return to the default for strokes remain as they are.

Holding stroke pointers between measuring and writing is safe as long as nothing deletes a stroke in between. The peak function receives the stroke as const, and the step after it writes only gains. The present loops make a similar assumption, since they iterate over the live stroke lists while writing. The pointers live only inside NormalizeStrokeGains and MeasureNormalizeLevels, neither of which keeps the vector after returning. The extra memory is one small record per stroke, which is modest beside the strokes themselves.

A test should use several zones, with a silent stroke placed before audible ones and at least one disabled stroke, and give each stroke a distinct peak through a supplied function. It should check that every audible stroke receives the gain for its own peak, that the silent one keeps a gain set beforehand, and that the function is called once per stroke. It should also check that the vector from MeasureNormalizeLevels has one entry per stroke in project order, and that an all-silent project answers false with nothing written. For the resets, one notification per call is the point to pin down.

@@ -1,8 +1,9 @@
 /*
  * Edits a project's samples, zones and notes by writing their parameters through CProject.
- * Normalising works in two passes: the first reads each peak through a supplied function into a
- * list, the second walks the same zone and stroke order and takes the peaks back by position. The
- * bulk edits open a change scope before their first write, so that their writes form one change.
+ * Normalising works in two steps: the first walks the project once and records each stroke together
+ * with the peak that a supplied function gives for it, the second writes the gains from those
+ * records. Whatever visits all strokes does so through ForEachStroke, which alone knows their order.
+ * The bulk edits open a change scope before their first write, so that their writes form one change.
  * The edits of the focused item check that the focus is valid before they ask for it, and do
  * nothing otherwise.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/AStroke.h"
 #include "audio/ProjectAudio.h"
@@ -33,14 +35,69 @@
 // About 0.355, the reciprocal of the upper limit of about 2.818.
 const double kMinGain = std::pow(10.0, -0.45);
 
-// Visits zone by zone, and within a zone stroke by stroke, disabled ones included.
-// NormalizeStrokeGains repeats this order in its own loops, so the two must stay alike.
+// A stroke as measuring has found it. The peak stands beside the stroke it was read from, so that
+// writing the gains needs neither a second walk nor a position in a list. The pointer is good for
+// as long as the project keeps the stroke; the records are not held beyond one call.
+struct SMeasuredStroke {
+    Project::CStroke* stroke = nullptr;
+    // 0 for silence and for a stroke without audio.
+    float peak = 0.0f;
+    // Whether the stroke and its zone are both enabled.
+    bool enabled = false;
+};
+
+// Visits zone by zone, and within a zone stroke by stroke, disabled ones included. The visitor may
+// take the stroke as non-const and write its parameters, but must not add or remove strokes.
 template <class Visit>
 void ForEachStroke(const Project::CProject& project, Visit visit)
 {
     for (auto zone = project.GetZoneBegin(); zone != project.GetZoneEnd(); ++zone)
         for (const auto& stroke : (*zone)->GetStrokes())
             visit(**zone, *stroke);
+}
+
+// One record per stroke in the order of ForEachStroke, silent and disabled strokes included. Each
+// peak is read once.
+std::vector<SMeasuredStroke> MeasureStrokes(const Project::CProject& project, const StrokePeak& peakOf)
+{
+    std::vector<SMeasuredStroke> measured;
+    measured.reserve(static_cast<size_t>(project.GetStrokeCount()));
+    ForEachStroke(project, [&](const Project::CZone& zone, Project::CStroke& stroke) {
+        // The negated test also catches NaN, which would otherwise spoil the sum and so the
+        // average.
+        float peak = peakOf(stroke);
+        if (!(peak > 0.0f))
+            peak = 0.0f;
+        const bool enabled =
+            zone.GetParam(Project::kZoneIsEnabled).AsBool() && stroke.GetParam(Project::kStrokeIsEnabled).AsBool();
+        measured.push_back({&stroke, peak, enabled});
+    });
+    return measured;
+}
+
+// The average counts disabled and silent samples too, while the loudest peak leaves disabled ones
+// out. Peaks of 0.5, 0.25 and 0 give an average of 0.25. With no strokes, or none that sounds, the
+// average stays 0 and IsUsable answers false.
+SNormalizeLevels LevelsOf(const std::vector<SMeasuredStroke>& measured)
+{
+    SNormalizeLevels levels;
+    float sum = 0.0f;
+    for (const SMeasuredStroke& item : measured) {
+        sum += item.peak;
+        ++levels.count;
+        if (item.enabled)
+            levels.loudest = std::max(levels.loudest, item.peak);
+    }
+    if (levels.count > 0)
+        levels.average = sum / static_cast<float>(levels.count);
+    return levels;
+}
+
+// Normalising and resetting both write a stroke's gain here, and so in the same mode.
+void WriteStrokeGain(Project::CProject& project, Project::CStroke& stroke, double gain)
+{
+    project.SetStrokeParam(stroke, Project::kStrokeGain, Project::CParamValue::Real(gain),
+                           Project::EStrokeSet::kPlain);
 }
 
 }  // namespace
@@ -71,34 +128,19 @@
     };
 }
 
-// The average counts disabled and silent samples too, while the loudest peak leaves disabled ones
-// out. Peaks of 0.5, 0.25 and 0 give an average of 0.25. With no strokes, or none that sounds, the
-// average stays 0 and IsUsable answers false.
+// Callers match the peaks to the strokes by position, so silent strokes get an entry as well;
+// leaving one out would shift the peaks of all strokes after it.
 SNormalizeLevels MeasureNormalizeLevels(const Project::CProject& project, const StrokePeak& peakOf,
                                         std::vector<float>* peaks)
 {
-    SNormalizeLevels levels;
-    float sum = 0.0f;
-    if (peaks)
+    const std::vector<SMeasuredStroke> measured = MeasureStrokes(project, peakOf);
+    if (peaks) {
         peaks->clear();
-    ForEachStroke(project, [&](const Project::CZone& zone, const Project::CStroke& stroke) {
-        // The negated test also catches NaN, which would otherwise spoil the sum and so the
-        // average.
-        float peak = peakOf(stroke);
-        if (!(peak > 0.0f))
-            peak = 0.0f;
-        // Silent strokes get an entry as well; leaving one out would shift the peaks of all
-        // strokes after it.
-        if (peaks)
-            peaks->push_back(peak);
-        sum += peak;
-        ++levels.count;
-        if (zone.GetParam(Project::kZoneIsEnabled).AsBool() && stroke.GetParam(Project::kStrokeIsEnabled).AsBool())
-            levels.loudest = std::max(levels.loudest, peak);
-    });
-    if (levels.count > 0)
-        levels.average = sum / static_cast<float>(levels.count);
-    return levels;
+        peaks->reserve(measured.size());
+        for (const SMeasuredStroke& item : measured)
+            peaks->push_back(item.peak);
+    }
+    return LevelsOf(measured);
 }
 
 // With an average of 0.25, a peak of 0.5 gives 0.5, while a peak of 0.05 gives 5 and is held at
@@ -114,21 +156,16 @@
 // Measuring comes before the scope opens, so an unusable project returns without any write.
 bool NormalizeStrokeGains(Project::CProject& project, const StrokePeak& peakOf)
 {
-    std::vector<float> peaks;
-    const SNormalizeLevels levels = MeasureNormalizeLevels(project, peakOf, &peaks);
+    const std::vector<SMeasuredStroke> measured = MeasureStrokes(project, peakOf);
+    const SNormalizeLevels levels = LevelsOf(measured);
     if (!levels.IsUsable())
         return false;
     Project::CSyncScope scope(project);
-    size_t next = 0;
-    for (auto zone = project.GetZoneBegin(); zone != project.GetZoneEnd(); ++zone) {
-        for (const auto& stroke : (*zone)->GetStrokes()) {
-            // The index advances for silent strokes too, which keeps it level with the list that
-            // was filled in the same order.
-            const double gain = NormalizedGain(levels.average, peaks[next++]);
-            if (!std::isnan(gain))
-                project.SetStrokeParam(*stroke, Project::kStrokeGain, Project::CParamValue::Real(gain),
-                                       Project::EStrokeSet::kPlain);
-        }
+    for (const SMeasuredStroke& item : measured) {
+        // NaN stands for a silent stroke, which keeps the gain it has.
+        const double gain = NormalizedGain(levels.average, item.peak);
+        if (!std::isnan(gain))
+            WriteStrokeGain(project, *item.stroke, gain);
     }
     // IsUsable has ruled out an average of 0. For a gain inside the limits, the sample's gain
     // times this one is loudest / peak: with average 0.25 and loudest 0.5 the loudest sample gets
@@ -141,10 +178,9 @@
 {
     Project::CSyncScope scope(project);
     project.SetInstrumentParamValue(Project::kInstGain, Project::CParamValue::Real(1.0));
-    for (auto zone = project.GetZoneBegin(); zone != project.GetZoneEnd(); ++zone)
-        for (const auto& stroke : (*zone)->GetStrokes())
-            project.SetStrokeParam(*stroke, Project::kStrokeGain, Project::CParamValue::Real(1.0),
-                                   Project::EStrokeSet::kPlain);
+    ForEachStroke(project, [&project](const Project::CZone&, Project::CStroke& stroke) {
+        WriteStrokeGain(project, stroke, 1.0);
+    });
 }
 
 void ResetStrokeDetunes(Project::CProject& project)
@@ -153,10 +189,9 @@
     // The instrument's detune is written as an explicit 0, whereas the strokes go back to their
     // parameter's default.
     project.SetInstrumentParamValue(Project::kInstDetune, Project::CParamValue::Int(0));
-    Project::CSyncScope strokes(project);
-    for (auto zone = project.GetZoneBegin(); zone != project.GetZoneEnd(); ++zone)
-        for (const auto& stroke : (*zone)->GetStrokes())
-            project.ResetStrokeParam(*stroke, Project::kStrokeDetune);
+    ForEachStroke(project, [&project](const Project::CZone&, Project::CStroke& stroke) {
+        project.ResetStrokeParam(stroke, Project::kStrokeDetune);
+    });
 }
 
 void ResetKeyboardGain(Project::CProject& project)
